When the list shrinks, for example after zones are deleted, the page being loaded can lie past the new end. The answer is then empty, and the Sites list shows no zones although the account still has some, with a page number above the page count. If the answer reports that zones remain, the list should show the last existing page, with matching page number and totals.

After the generation check, runLoad passes whatever came back straight to setZones, without comparing the page asked for with the page count in the same answer. A page past the end is not an error: the server most likely answers it with an empty list and valid totals. The empty list is therefore applied like any other result. The user sees no zones, and the page number points at a page that no longer exists.

Take 41 zones at 10 a page, with the user on page 5, which holds one zone. That zone is deleted and page 5 is loaded again. The answer has no zones, a totalCount of 40 and a totalPages of 4. Today setZones receives the empty list while the page number stays 5. With the change, 5 is greater than 4, so the totals become 40 and 4, the current page becomes 4, and page 4 is requested. A load of page 4 with the same totals does not meet the condition, because 4 is not greater than 4, and it is applied as before.

I call runLoad again with the same generation instead of going through loadZones. loadZones raises the generation and drops a search that is still waiting for its pause, so a correction made by the model itself could discard what the user has just typed. For the caller this is still one request, and keeping the generation means that a newer load also makes the second answer stale. The loading flag is not touched on this path, so it should stay set until the second answer is handled. Correcting the number in previousPage or nextPage would not be enough, because a direct loadZones call with an outdated page has the same problem, and the new end is known only once the answer arrives.

The condition needs an empty list, a total above 0 and a page beyond the reported last page. If zones did arrive, they are shown even when the totals disagree. With a total of 0 there is nothing to go back to, since page 1 would be just as empty, so that answer is applied as it is today. If the answer gives no page count, value_or(page) makes the comparison false. Each repeat asks for a strictly smaller page, and fetchPage should never report fewer than one page, so the repeats end at page 1 at the latest. I set the totals and the page number before the second request, so that they already agree if that request fails.

A test should load page 5, answer it with an empty list and a total of 40, and expect a second request for page 4, its zones shown, currentPage 4 and totalPages 4. A second case should give an empty page 2 with a total of 0 and expect a single request. It is also worth checking that a search text survives the step back, because the same searchQuery is passed on. The comment at the top of the file describes how answers are applied, so it has to mention the repeated request.

@@ -3,9 +3,11 @@
  * cache when it can and otherwise hands over to runLoad; both network paths get their rows from
  * fetchPage, which may join several API pages into one screen page. An answer is applied only if
  * the model still exists and its generation is still the current one, so overlapping requests need
- * no cancelling. A typed search adds a pause before loadZones, and m_pendingSearch identifies the
- * one search still entitled to start. The coroutines take their arguments by value because the
- * caller's references may be gone once they resume.
+ * no cancelling. When an answer shows that the page asked for lies past the end of a list that still
+ * has zones, runLoad asks again for the last page under the same generation. A typed search adds a
+ * pause before loadZones, and m_pendingSearch identifies the one search still entitled to start. The
+ * coroutines take their arguments by value because the caller's references may be gone once they
+ * resume.
  */
 #include "viewmodels/ZonesViewModel.h"
 
@@ -254,6 +256,21 @@
         // would touch freed memory.
         if (!self || generation != m_generation)
             co_return;
+        // Zones deleted since the totals were last read can leave the page asked for past the end
+        // of the list. Its answer is empty, so the last page is asked for instead. With a total of
+        // 0 there is no better page to show: page 1 would be just as empty.
+        const int lastPage = fetched.totalPages.value_or(page);
+        if (fetched.zones.isEmpty() && fetched.totalCount > 0 && page > lastPage) {
+            // Set before the second request, so that the page number and the totals agree even if
+            // that request fails.
+            setTotals(fetched.totalCount, lastPage);
+            setCurrentPage(lastPage);
+            // The generation is kept, because this is still the same request: a newer load makes
+            // the second answer stale too, and a search waiting for its pause is not dropped. Each
+            // repeat asks for a smaller page, so the repeats end at page 1 at the latest.
+            runLoad(generation, token, accountId, lastPage, perPage, searchQuery);
+            co_return;
+        }
         // Set before the zones, so that a listener on zonesChanged already reads the matching
         // account.
         m_accountId = accountId;
